Several market end-to-end checks accept a reply by its row count or its mere presence, so a read that returns the wrong rows could still pass. The finder's steel and lock filters and its dearest-first order need checks of their own, and so does a blade-length range with both ends set. Please also cover two members following the same brand, following again after an unfollow, follow reads after sign-out, the order and separate removal of several watches, and that refused watches leave nothing behind. These results should be checked against the rows themselves.

The weakness I want to fix is that some of these checks look at the size or the presence of an answer and stop there. The model list for the brand sent in upper case is only required to have two entries. Two rows of some other brand would satisfy that just as well, although the point of the read is to select by brand while ignoring case.

I keep the count and add a comparison of each row's `brand()` with the brand that was sent, using `Qt::CaseInsensitive`. An exact comparison would tie the test to the spelling the view uses, and this read does not need to settle that. I also ask for the models of "Nobody" and expect an empty list, since an ignored brand filter would return rows there.

The wildcard lookup has the same problem in a sharper form. Today `model(u"Acme"_s, u"1* Titanium"_s)` only has to return something. If it returned an Acme row with a completely different model name, `EXPECT_TRUE` would still pass. Under the new lines the result must be present and its `model()` must be "100% Titanium". That value follows from the comment above the check, because "*" is read as "%" and the pattern then matches that name.

For the same model, the present line checks that `p25()`, `p75()`, `minPrice()` and `maxPrice()` are all there, but not that they fit together. If two of those columns were swapped, nothing would fail. I require the minimum to be at most the lower quartile, the lower quartile at most the upper, and the upper at most the maximum. Since I now dereference the optionals, the presence check has to become an `ASSERT_TRUE`, so that a missing value ends the test instead of being read.

The finder's order is checked for `FinderSort::Cheap` only. I add the same brand in `FinderSort::Spendy` order, taking the brand from the first row already read. Besides the falling prices, I expect the first price of the dear order to equal the last price of the cheap one. If the two medians were 60 and 90, the cheap order gives 60, 90 and the dear order must give 90, 60. A `Spendy` that quietly behaved like `Cheap` fails on both comparisons, while the present lines would not notice it.

The length filter is checked with a minimum of 3.5 inches and a maximum of 0, and 0 means no limit. That says nothing about a maximum that applies. Picking a fixed maximum would make me guess at blade lengths in the seed, so I derive the bound from the first row the search returned. I add 0.05 mm to its length and convert the sum to inches for `maxIn`.

As an example, suppose that first knife measures 95 mm. Then `topMm` is 95.05 and `maxIn` is about 3.742. The search must still contain that knife, and each row it returns must lie between 88.9 and 95.05 mm. If the upper bound were dropped and a 100 mm knife came back, `EXPECT_LE` would fail. If inches were compared directly with the millimetre column, the 95 mm knife would be missing. The small margin also keeps the conversion to inches and back from deciding whether the knife itself is included.

The facets are checked for containing certain values, but no search uses a steel or a lock. A facet is a choice offered to the member, so it should find knives that really have the chosen property. I take the first steel from the facets rather than writing out a grade, and I use "Liner Lock", which the check just above already expects. Both searches must return rows, and each row's `bladeSteel()` or `lockType()` must equal the choice. This assumes that the facets and the finder are built over the same catalogue, which is probably so, because choices that find nothing would be of no use.

The follow test ends once the first member's list is down to one brand. I go one step further there. `isFollowingBrand` must now be false for the brand that was ended, and following it again must restore it and bring the list back to two entries. I check the size after that, not the order, because a new follow may sort by its time or by its name.

A case of its own covers two members who both follow "Acme". An unfollow that matched on the brand alone could end the other member's row as well, and so far this is only checked when the member who unfollows has no such row. After the first member unfollows, her list must be empty while the second member's list still holds "Acme". Putting this into the existing follow test would disturb its expectation about the second member, so a separate test is clearer.

The repository promises that `isFollowingBrand` is false and that `followedBrands` fails when nobody is signed in. I exercise both through a real sign-out. The member follows a brand first and sees true, so the later false cannot come from an account that never followed anything. I use `EXPECT_ANY_THROW`, because the contract promises a failure without naming its type. The other member's session must go on working.

For watches I want more than one row in the list. Adding two pages must list the later one first, since `watches()` is documented as newest first. The first page is added with news and the second without, so the flags also show that each row kept its own setting. Removing the older watch must leave only the newer one, which a removal that ended all of a member's watches would not do. I give the member 40 credits so that payment does not get in the way of the listing.

The checks of a refused `addWatch` read only the status numbers 402 and 400. A server that stored the row and then refused would pass them. I read both members' lists after the last refusal and expect them to be empty. Several checks need the pages of a member's watches, so a small static function in the fixture collects the `url()` values in read order. Next to `apiStatus` it serves both watch tests, and a comparison then works on page addresses instead of opaque records.

I considered comparing whole lists between two reads, but rows with equal sort keys may come back in either order, so I avoid that. I compare whole rows only in the length range, where I look for one known row regardless of its position. The opening comment should also mention the shared brand and the signed-out member, since it summarises what the tests cover. All new expectations concern results the repository already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The market repository against the local backend: every read over the seeded rows, follows and
 // watches written through the web API (DELETEs with their bodies), and another member who never
-// reads or ends them.
+// reads or ends them, not even when both follow the same brand. A member who has signed out reads no
+// follows.
 #include "features/market/market_repository.h"
 
 #include "core/api/api_exception.h"
@@ -50,6 +51,14 @@
         return 200;
     }
 
+    // The pages of a member's active watches, in the order in which the read lists them.
+    static QStringList watchedPages(MarketRepository& repo) {
+        QStringList pages;
+        for (const ProductFollow& watch : runTask(repo.watches()))
+            pages << watch.url();
+        return pages;
+    }
+
     test::DevstackMembers members;
     std::shared_ptr<BackendClient> ava;
     std::shared_ptr<BackendClient> ben;
@@ -71,23 +80,39 @@
     EXPECT_EQ(runTask(repoA->brand(u"Nobody"_s)), std::nullopt);
     EXPECT_EQ(runTask(repoA->brand(u"%"_s)), std::nullopt) << "a wildcard matches only itself";
 
-    EXPECT_EQ(runTask(repoA->models(u"CIVIVI"_s)).size(), 2u);
+    const QString upperCase = u"CIVIVI"_s;
+    const auto models = runTask(repoA->models(upperCase));
+    EXPECT_EQ(models.size(), 2u);
+    for (const ModelValue& row : models)
+        EXPECT_EQ(row.brand().compare(upperCase, Qt::CaseInsensitive), 0) << row.name().toStdString();
+    EXPECT_TRUE(runTask(repoA->models(u"Nobody"_s)).empty());
     EXPECT_GE(runTask(repoA->allModels()).size(), 9u);
     const auto titanium = runTask(repoA->model(u"acme"_s, u" 100% titanium "_s));
     ASSERT_TRUE(titanium);
     EXPECT_EQ(titanium->model(), u"100% Titanium"_s);
-    EXPECT_TRUE(titanium->p25() && titanium->p75() && titanium->minPrice() && titanium->maxPrice());
+    ASSERT_TRUE(titanium->p25() && titanium->p75() && titanium->minPrice() && titanium->maxPrice());
+    EXPECT_LE(*titanium->minPrice(), *titanium->p25());
+    EXPECT_LE(*titanium->p25(), *titanium->p75());
+    EXPECT_LE(*titanium->p75(), *titanium->maxPrice());
     // As a pattern, "_" would match any one character and so find "100% Titanium"; the empty
     // result shows that it is taken literally.
     EXPECT_EQ(runTask(repoA->model(u"Acme"_s, u"100_ Titanium"_s)), std::nullopt);
     // The backend's protocol reads "*" in a like pattern as "%", as the hosted service does.
-    EXPECT_TRUE(runTask(repoA->model(u"Acme"_s, u"1* Titanium"_s)));
+    const auto starred = runTask(repoA->model(u"Acme"_s, u"1* Titanium"_s));
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->model(), u"100% Titanium"_s);
 }
 
 TEST_F(MarketE2eTest, FinderSearchesAndFacets) {
     const auto civivi = runTask(repoA->finderSearch({.brand = u"Civivi"_s, .sort = FinderSort::Cheap}));
     ASSERT_EQ(civivi.size(), 2u);
     EXPECT_LE(*civivi[0].medianPrice(), *civivi[1].medianPrice());
+    // The same two knives from the other end.
+    const auto spendy =
+        runTask(repoA->finderSearch({.brand = civivi[0].brand(), .sort = FinderSort::Spendy}));
+    ASSERT_EQ(spendy.size(), 2u);
+    EXPECT_GE(*spendy[0].medianPrice(), *spendy[1].medianPrice());
+    EXPECT_EQ(*spendy[0].medianPrice(), *civivi[1].medianPrice());
     // Zero and negative upper bounds mean no limit: if the maximum length of 0 were applied, no
     // row could also reach 3.5 inches.
     const auto long_ = runTask(repoA->finderSearch({.minIn = 3.5, .maxIn = 0, .maxPrice = -1}));
@@ -95,6 +120,15 @@
     // The filter is in inches and the column in millimetres: 3.5 × 25.4 = 88.9.
     for (const FinderRow& row : long_)
         EXPECT_GE(*row.bladeLengthMm(), 88.9) << row.name().toStdString();
+    // With an upper bound just above the first of these knives, that knife must still be found and
+    // nothing longer may come with it.
+    const double topMm = *long_[0].bladeLengthMm() + 0.05;
+    const auto band = runTask(repoA->finderSearch({.minIn = 3.5, .maxIn = topMm / 25.4}));
+    EXPECT_TRUE(std::find(band.begin(), band.end(), long_[0]) != band.end());
+    for (const FinderRow& row : band) {
+        EXPECT_GE(*row.bladeLengthMm(), 88.9) << row.name().toStdString();
+        EXPECT_LE(*row.bladeLengthMm(), topMm) << row.name().toStdString();
+    }
     // A minimum above the maximum is answered with an empty list, not with an error.
     EXPECT_TRUE(runTask(repoA->finderSearch({.minIn = 4, .maxIn = 2})).empty());
     const auto kershaw = runTask(repoA->finderSearch({.brand = u"Kershaw"_s}));
@@ -106,6 +140,19 @@
     EXPECT_TRUE(facets.brands.contains(u"Kershaw"_s));
     EXPECT_TRUE(facets.steels.contains(u"CPM S30V"_s));
     EXPECT_TRUE(facets.locks.contains(u"Liner Lock"_s));
+
+    // A choice taken from the facets finds knives, and each of them has it.
+    ASSERT_FALSE(facets.steels.isEmpty());
+    const QString steel = facets.steels.first();
+    const auto bySteel = runTask(repoA->finderSearch({.steel = steel}));
+    EXPECT_FALSE(bySteel.empty());
+    for (const FinderRow& row : bySteel)
+        EXPECT_EQ(row.bladeSteel().value_or(QString()), steel) << row.name().toStdString();
+    const QString lock = u"Liner Lock"_s;
+    const auto byLock = runTask(repoA->finderSearch({.lock = lock}));
+    EXPECT_FALSE(byLock.empty());
+    for (const FinderRow& row : byLock)
+        EXPECT_EQ(row.lockType().value_or(QString()), lock) << row.name().toStdString();
 }
 
 TEST_F(MarketE2eTest, DropsAndStoreLabels) {
@@ -137,6 +184,52 @@
         << "another member's unfollow ends nothing of ava's";
     EXPECT_FALSE(runTask(repoA->unfollowBrand(u"CIVIVI"_s)));
     EXPECT_EQ(runTask(repoA->followedBrands()), QStringList{u"Spyderco"_s});
+
+    // An ended follow can be taken up again.
+    const QString ended = u"CIVIVI"_s;
+    EXPECT_FALSE(runTask(repoA->isFollowingBrand(ended)));
+    EXPECT_TRUE(runTask(repoA->followBrand(ended)));
+    EXPECT_TRUE(runTask(repoA->isFollowingBrand(ended)));
+    EXPECT_EQ(runTask(repoA->followedBrands()).size(), 2);
+}
+
+TEST_F(MarketE2eTest, MembersFollowTheSameBrandIndependently) {
+    EXPECT_TRUE(runTask(repoA->followBrand(u"Acme"_s)));
+    EXPECT_TRUE(runTask(repoB->followBrand(u"Acme"_s)));
+    EXPECT_EQ(runTask(repoA->followedBrands()), QStringList{u"Acme"_s});
+    EXPECT_EQ(runTask(repoB->followedBrands()), QStringList{u"Acme"_s});
+
+    // Both members have a follow of this brand now, so an unfollow that went by the brand alone
+    // would end both.
+    EXPECT_FALSE(runTask(repoA->unfollowBrand(u"Acme"_s)));
+    EXPECT_TRUE(runTask(repoA->followedBrands()).isEmpty());
+    EXPECT_TRUE(runTask(repoB->isFollowingBrand(u"Acme"_s)));
+    EXPECT_EQ(runTask(repoB->followedBrands()), QStringList{u"Acme"_s});
+}
+
+TEST_F(MarketE2eTest, SignedOutMemberReadsNoFollows) {
+    EXPECT_TRUE(runTask(repoA->followBrand(u"Acme"_s)));
+    EXPECT_TRUE(runTask(repoA->isFollowingBrand(u"Acme"_s)));
+    runTask(ava->auth().signOut());
+    EXPECT_FALSE(runTask(repoA->isFollowingBrand(u"Acme"_s)));
+    EXPECT_ANY_THROW((void)runTask(repoA->followedBrands()));
+    EXPECT_TRUE(runTask(repoB->followedBrands()).isEmpty()) << "the other session goes on";
+}
+
+TEST_F(MarketE2eTest, WatchesAreListedNewestFirstAndEndOneByOne) {
+    const QString older = u"https://shop.example/p"_s;
+    const QString newer = older + u"/2"_s;
+    test::DevstackMembers::setCredits(*ava, 40, 0);
+    (void)runTask(repoA->addWatch(older, true, 3));
+    (void)runTask(repoA->addWatch(newer, false, 3));
+    EXPECT_EQ(watchedPages(*repoA), (QStringList{newer, older}));
+
+    const auto watches = runTask(repoA->watches());
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_FALSE(watches[0].newsOptin().value_or(false));
+    EXPECT_EQ(watches[1].newsOptin(), true);
+    EXPECT_EQ(apiStatus(repoA->removeWatch(watches[1].id())), 200);
+    EXPECT_EQ(watchedPages(*repoA), QStringList{newer});
 }
 
 TEST_F(MarketE2eTest, WatchesAreChargedListedAndEndedByTheirOwner) {
@@ -164,6 +257,9 @@
     // address and a frequency of 2, and not from her balance.
     EXPECT_EQ(apiStatus(repoA->addWatch(u"ftp://shop.example/p"_s, false, 1)), 400);
     EXPECT_EQ(apiStatus(repoA->addWatch(u"https://shop.example/p"_s, false, 2)), 400);
+    // A refused watch is not stored either.
+    EXPECT_TRUE(watchedPages(*repoA).isEmpty());
+    EXPECT_TRUE(watchedPages(*repoB).isEmpty());
 }
 
 } // namespace
